The end-to-end program tests spend more time waiting than their checks need. The starts with unusable data, and the starts without a window, go one after the other although none depends on another. The read-only folder test notices the expected message up to 50 ms late. The tune test rebuilds the same path for every descriptor it looks at, and the data cases copy whole pack contents more often than needed. Make these tests finish sooner, because people run them before every change. Every check must stay, with its expected status and text.

The cost to cut first is in the two tests that start the program several times with no start depending on another. In the data test, one loop body replaces `data.bin` in `folder_`, starts a copy, and then deals with that copy before the next case gets its turn. In the window test, the loop starts a copy for one environment and calls `WaitExitWithin` on it before it starts the next. The total time is therefore the sum of all the starts, although most of each start is probably process start-up that could overlap.

The cases run in sequence only because they share a folder. `Start` takes the executable, the runtime folder and the standard error file from `folder_`, and `LogPath` points there too. Two copies in one folder would meet the single-instance lock, overwrite each other's `data.err`, and fight over `data.bin`. The fixture already has the answer: `InstallIn` makes any folder a complete game folder and sets `folder_` to it, and the tune test already uses it for a folder inside `root_`.

So I split each of the two loops into a starting pass and a checking pass. The starting pass installs into a numbered folder, prepares that case, starts the copy and records the folder and the pid in a small struct, `Started`. The checking pass sets `folder_` back to the recorded folder and leaves the checks as they are. The struct cannot be called `Run`, because the test body would then find the member function of that name in the gtest base class first.

Take the window test as an example, and suppose that each copy needs 400 ms to fail. Today the second copy starts only after the first has ended, so the test needs about 800 ms plus polling. With both started up front in `start0` and `start1`, the second has been failing alongside the first, and the total comes close to 400 ms plus two extra installations. If the machine has a single core the gain shrinks, but the results do not change.

The separate folders also sharpen the window check a little. At present both environments read the same log path, so the search for the reason relies on the program beginning a fresh log at each start. With a log per folder, the text found for the missing driver can only come from the copy that was given the missing driver. The expected status, `EXIT_FAILURE`, and the expected bytes in `said` stay as they are.

I considered threads or `std::async` around the existing loop bodies and rejected them. The fixture keeps `folder_` and `running_` as plain members, so threads would need locking, and forking from a process with several threads brings its own hazards. The copies are separate processes already, so starting them all from one thread gives the overlap without any of that. Making the numbered folder part of `Start` would mean changing the fixture, which other tests may rely on.

Time limits need a thought. `WaitExitWithin` counts from the moment it is called, so a copy that is checked later has had some running time before its own limit begins. That limit exists to catch a copy that hangs, and a hanging copy still returns -1 and fails its check. The later start of the count also helps when several copies load the machine at once. If a check fails early, `TearDown` kills whatever is left in `running_` and removes `root_`, which contains all the numbered folders.

The price is one more installation per case, and `InstallIn` copies the pack even where the case removes it straight away. I accept that: a file copy is probably much cheaper than a program start, and one shared way of building a game folder is worth more than a special variant. Since the folder is new, what stands at `data.bin` before `c.make` is always a regular file, so `fs::remove` is enough where the shared folder needed `remove_all`. That call had to clear away whatever the previous case had left.

The data test also handles the pack's contents generously. `writing` takes its string by value and then copies it again into the returned closure, so `writing(pack)` duplicates the whole pack twice. Moving the parameter into the capture leaves one copy, which is the one the closure must own. I keep the by-value parameter, because the callers pass both named strings and literals, and a captured reference to a temporary would dangle.

In the tune test, `tuneOpen` builds `folder_ / "fixbgm" / "aiko_t2_vo.ogg"` and converts it to a string for each descriptor of each scan, and it copies the link target into another string as well. The path does not change while the test runs. I name it once as `tune`, use it as the destination of the copy too, and compare the native strings directly. For a link to the tune the comparison still yields true, and for any other descriptor false. This saves little per scan, but the scan is probably repeated many times until the demo plays.

The read-only test sleeps 50 ms before each look at the error file. If the message is written 112 ms after the loop begins, the looks fall at about 50, 100 and 150 ms, so it is seen at 150 ms. With a 10 ms step, the same step that `WaitExitWithin` uses, it is seen at about 120 ms. The count rises from 100 to 500, so the longest wait remains about 5 seconds. The 500 ms pause afterwards is deliberate, since it shows that the program goes on running, and I leave it.

No new test is needed, because the existing assertions are what has to hold. What matters is that each case still checks its own copy: `folder_` must be restored before `LogPath` or `data.err` is read, and `runs` must stay in the same order as `cases` and `starts`. Both follow from filling `runs` in one pass over the array and using the same index in the next. The failure messages still name the case, through `c.name` and `which`.

@@ -7,6 +7,17 @@
 #include "program_fixture.h"
 
 using testing_support::ReadFile;
+
+namespace {
+
+// One of several copies that run at the same time, each in a folder of its own: its lock, its log
+// and its standard error are there. A test sets folder_ back to `folder` to check the copy.
+struct Started {
+    std::filesystem::path folder;
+    pid_t pid;
+};
+
+}  // namespace
 
 // A second copy is refused, from this session or from another one (another runtime folder, so
 // another single-instance lock) in the same folder, and the running copy keeps its log.
@@ -49,14 +60,14 @@
 TEST_F(Program, TunesOpenInAFolderWhoseNameHoldsABackslashByte) {
     InstallIn(root_ / "\x83\x5C");
     std::filesystem::create_directories(folder_ / "fixbgm");
-    std::filesystem::copy_file(build_ / "fixbgm" / "aiko_t2_vo.ogg", folder_ / "fixbgm" / "aiko_t2_vo.ogg");
+    const std::filesystem::path tune = folder_ / "fixbgm" / "aiko_t2_vo.ogg";
+    std::filesystem::copy_file(build_ / "fixbgm" / "aiko_t2_vo.ogg", tune);
     pid_t pid = Start("tune.err");
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     auto tuneOpen = [&] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-            if (target == (folder_ / "fixbgm" / "aiko_t2_vo.ogg").string()) return true;
+            if (std::filesystem::read_symlink(entry.path(), error).native() == tune.native()) return true;
         }
         return false;
     };
@@ -85,7 +96,7 @@
         bool fails;
     };
     auto writing = [](std::string bytes) {
-        return [bytes](const fs::path& at) { std::ofstream(at, std::ios::binary) << bytes; };
+        return [bytes = std::move(bytes)](const fs::path& at) { std::ofstream(at, std::ios::binary) << bytes; };
     };
     const Case cases[] = {
         {"the pack", writing(pack), false},
@@ -97,10 +108,19 @@
         {"an unsorted table", writing(unsorted), true},
     };
     const std::string said = "データ（data.bin と data フォルダ）が読めないよぅ";
+    // All the cases are started first, then checked in the same order: the time is about that of
+    // the slowest start, not the sum of them.
+    std::vector<Started> runs;
     for (const Case& c : cases) {
-        fs::remove_all(folder_ / "data.bin");
+        InstallIn(root_ / ("case" + std::to_string(runs.size())));
+        fs::remove(folder_ / "data.bin");
         c.make(folder_ / "data.bin");
-        pid_t pid = Start("data.err");
+        runs.push_back({folder_, Start("data.err")});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const pid_t pid = runs[i].pid;
+        folder_ = runs[i].folder;
         if (!c.fails) {
             EXPECT_TRUE(WaitForLog(kStartBanner)) << c.name;
             kill(pid, SIGTERM);
@@ -122,9 +142,20 @@
     const Environment noSuchDriver = {{"SDL_VIDEODRIVER", "nonesuch"}};
     // Shift_JIS bytes of "ウィンドウを開けません [ ", then the window system's reason.
     const std::string said = "<FONT color=\"RED\">\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1 [ SDL video: ";
-    for (const Environment& environment : {noDisplay, noSuchDriver}) {
-        const std::string which = environment.size() == 1 ? "a driver that does not exist" : "no display";
-        pid_t pid = Start("window.err", environment);
+    const std::pair<std::string, Environment> starts[] = {
+        {"no display", noDisplay},
+        {"a driver that does not exist", noSuchDriver},
+    };
+    // Both run at once, and each log is that of one start alone.
+    std::vector<Started> runs;
+    for (const auto& start : starts) {
+        InstallIn(root_ / ("start" + std::to_string(runs.size())));
+        runs.push_back({folder_, Start("window.err", start.second)});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& which = starts[i].first;
+        const pid_t pid = runs[i].pid;
+        folder_ = runs[i].folder;
         EXPECT_EQ(WaitExitWithin(pid, kEndWithinMs), EXIT_FAILURE) << which;
         EXPECT_NE(ReadFile(LogPath()).find(said), std::string::npos) << which << "\n" << ReadFile(LogPath());
     }
@@ -180,8 +211,8 @@
     const std::string said = "フォルダに書き込めないため、スコアとリプレイを保存できません [ qvscore.dat ]";
     pid_t pid = Start("readonly.err");
     std::string text;
-    for (int i = 0; i < 100 && text.find(said) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 500 && text.find(said) == std::string::npos; ++i) {  // 5 s at most
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         text = ReadFile(err.string());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it goes on running
